A stored comment whose created_at carries another offset, such as +09:00, or ends in Z keeps that text when it is read. Stored time stamps are meant to sort chronologically as plain text, so such a comment can land in the wrong place. Reading should give these times in the usual UTC form. Times without an offset and unrecognisable texts should stay as they are.

from_dict takes created_at through read_text, which checks only that the value is a string and returns it verbatim. The time utilities promise one text form for every stored record, a UTC time ending in +00:00, and only texts of that form sort chronologically as plain text. The clock's own stamps have that form because util::now_iso writes it. A record written by hand or by another tool can hold an equally valid ISO 8601 text in a different form, and nothing in the present code brings it into line.

Take a record with created_at "2026-03-25T16:30:00+09:00". That instant is 07:30 UTC, yet today the Comment carries the text unchanged, and as plain text it sorts after "2026-03-25T08:00:00+00:00", although it is half an hour earlier. With the new reading it becomes "2026-03-25T07:30:00+00:00" and sorts before it. The Z form fails more subtly: "2026-03-25T07:30:00Z" sorts after "2026-03-25T07:30:00.123456+00:00", because the letter Z compares greater than the full stop. It also becomes "2026-03-25T07:30:00+00:00", which sorts correctly.

I put the conversion into a small helper beside read_text and leave read_text itself alone, since it also serves keys that hold free text. The helper relies on util::parse_iso8601 and util::iso_utc, so the canonical form stays defined in one place. The alternative is to parse at every comparison, but then each piece of code that orders comments would have to remember it. Refusing such records with CommentFormatError would be worse still, because listings skip files that fail that way, and a readable comment would vanish over the spelling of its time.

The conversion applies only when the parsed text has an offset. A bare date such as "2026-03-25" would otherwise gain a midnight that nobody recorded, so texts without an offset stay verbatim, and so does anything parse_iso8601 does not recognise. An empty or missing created_at still comes back empty and receives the clock's time in make_comment, and a value that is not a string still throws from read_text. A text already in the usual form converts to itself, so the round trip through to_dict and from_dict still yields an equal comment for clock-made stamps. One visible consequence is that when the store rewrites a comment it has read, the file receives the UTC text. It names the same instant, while the original offset is lost. Reading alone still leaves the file untouched.

A test should pin down the +09:00 and Z examples, and an offset that moves the date: "2026-01-01T03:00:00+09:00" has to become "2025-12-31T18:00:00+00:00". It should also check that "2026-03-25" and an arbitrary word come back unchanged, and that an empty text still yields the time of a fixed clock. I still have to check whether any existing test expects a Z text or a foreign offset to survive reading verbatim; that is probably not the case, since the stores stamp records from their clock.

@@ -31,6 +31,18 @@
     throw CommentFormatError(std::string("Comment key '") + key +
                              "' must be a string");
   return it->get<std::string>();
+}
+
+// Stored times are compared as plain text, which is chronological only in the form of iso_utc. A
+// time with another offset or a Z, as a hand-written file may hold, is therefore converted to it.
+// A text without an offset stays as it stands, so that a bare date does not gain a midnight nobody
+// recorded. So does a text that is no time at all: refusing it would drop the whole comment from
+// the listings. An empty text is left for make_comment to fill.
+std::string read_created_at(const Json& map) {
+  std::string text = read_text(map, "created_at");
+  const auto parsed = util::parse_iso8601(text);
+  if (!parsed || !parsed->has_offset) return text;
+  return util::iso_utc(parsed->time);
 }
 
 }  // namespace
@@ -99,14 +111,15 @@
       throw CommentFormatError("Comment key 'metadata' must be an object");
     metadata = *it;
   }
-  // A record without created_at gets the clock's time at each read; reading does not change the
-  // file.
+  // A record without created_at gets the clock's time at each read, and one with a foreign offset
+  // is converted to UTC at each read; reading does not change the file. The converted text reaches
+  // the file only when the comment is written again.
   return make_comment({.comment_id = id->get<std::string>(),
                        .target_type = *parsed_target,
                        .target_id = read_text(map, "target_id"),
                        .author = read_text(map, "author"),
                        .body = read_text(map, "body"),
-                       .created_at = read_text(map, "created_at"),
+                       .created_at = read_created_at(map),
                        .status = *parsed_status,
                        .run_id = read_text(map, "run_id"),
                        .metadata = std::move(metadata)},
